When two teachers rename the same child of a class at nearly the same moment, `renameChild` can act on an outdated answer about which child the typed name stands for. It then reports 0 races moved and leaves the races under one name, while races typed the old way later land under another.

Renames within one class should take effect one after the other, each starting from what the previous one left. A rename may wait for another of its class, and if that wait outlasts the connection's limit, it should fail like any other error. The returned count and a lone rename's result stay as they are.

`renameChild` first asks the server which child `from` stands for, with `db.query` on `dieci.aliases`, and stores the answer in `was`. Only then does it create `Pq::Steps` and run `BEGIN`. The lookup is therefore a statement of its own outside the transaction, and most of the later steps trust a key that may already be out of date. The comment above the function says that everything moves in one transaction, which is true of the writes but not of the read that decides what they write.

Take a class with three races under the key "x" and no alias for it. One teacher renames "x" to "y" while another renames "x" to "z". The second lookup finds no alias, so `was` is "x". If the first rename commits at that point, the three races are under "y" and an alias sends "x" to "y". The second rename then updates races whose child is "x", finds none and returns 0. Its alias insert still hits the conflict on "x" and points it to "z". The old races stay under "y", new ones typed "x" go to "z", and no error is reported.

With the lookup behind a lock, the second rename waits for the first to commit and only then asks about "x". It gets "y", so `was` is "y", the three races move to "z" and it returns 3. The step that updates `dieci.aliases` also carries the existing alias from "y" to "z". The later rename wins as a whole, which fits the contract in `server.h`: the races and settings of the child `from` stands for go under `to`.

Moving the lookup after `BEGIN` is not enough on its own. Under READ COMMITTED another transaction can still commit between the lookup and the first update. Locking the alias row with `FOR UPDATE` does not help either, because in the example there is no alias row for "x" yet. What has to be serialised is the rename of a class, so I take a transaction-level advisory lock whose key comes from the class name. It needs no table, so nothing stored changes, and PostgreSQL releases it on COMMIT or ROLLBACK. I use the two-integer form, with the hash of 'dieci.names' first, so that it does not meet a lock taken with a single-number key.

The isolation level matters here. Under REPEATABLE READ the snapshot is fixed by the first query of the transaction, which is the lock request itself, so the lookup after a long wait would still see the state from before the other rename. A database or role can change the default level, so I state READ COMMITTED in the `BEGIN`. Each statement after the lock then takes a fresh snapshot and sees what the previous rename committed.

Errors become simpler. Today `Pq::Steps` is seeded with `found.why` and `found.state` so that a failed lookup reaches `*why`. Once the lookup runs through `s.run`, it fails like any other step: nothing more runs, `s.end()` returns false and the function returns -1 with `s.why`. The lock request goes the same way. Waiting for it is an ordinary statement, and `server.h` says that no statement runs for long, so a rename stuck behind another should give up with an error rather than hang. That possible wait, or failure, is the one new thing a caller can notice.

The order of the declarations has to change too, because the `steps` array copies `was` when it is built. `s` must therefore exist before the array. While I am there, I take the race update out of the array. It is the only step whose result matters, and the loop now recognises it by comparing the address of `sql` with `steps[0].first`. Run on its own just before the loop, it keeps its place as the first write and its count goes straight into `moved`. The loop then only runs statements, and the remaining steps keep their relative order.

The lock has limits. Two class names with the same hash make their renames wait for each other without need, which is harmless. The lock also binds only code that asks for it. Races arriving from the lab, `setRace` and `deleteChild` probably do not, so they go on without waiting. For arriving races that is what I want, since a child's computer should not depend on a teacher's rename.

A test should pin the overlapping case with two connections. One opens a transaction, takes the same lock and gives "x" an alias to "y" with the races moved. The other starts renaming "x" to "z", and the first then commits. The rename should return the full number of races, and both "x" and "y" should lead to "z". A lone rename should still return the same count as today, and renames in two classes whose hashes differ should not wait for each other.

@@ -9,26 +9,45 @@
 
 namespace registro::server {
 
+namespace {
+// Makes the transaction wait until no other rename of the class is running, and holds later ones
+// back until it ends. Under READ COMMITTED, the statements after it see what the rename before
+// committed. Two classes whose names hash alike only wait for each other.
+void holdClass(Pq::Steps &s, const QByteArray &klass)
+{
+    s.run(QLatin1String("SELECT pg_advisory_xact_lock(hashtext('dieci.names'), hashtext($1))"),
+          {klass});
+}
+
+// The key `typed` stands for: the child an alias of it points to, else the key itself. With an
+// alias typed "x" for child "y", renaming from "x" moves "y".
+QByteArray childBehind(Pq::Steps &s, const QByteArray &klass, const QByteArray &typed)
+{
+    const Pq::Rows found = s.run(QLatin1String("SELECT coalesce((SELECT child FROM dieci.aliases "
+                                               "WHERE class = $1 AND typed = $2), $2)"),
+                                 {klass, typed});
+    return found.rows.value(0).value(0).toUtf8();
+}
+} // namespace
+
 // Moves everything a class keeps under one child to the key childKey gives for `to`, all in one
-// transaction. It returns how many races changed child, or -1 with the error in *why, which must
-// then point somewhere.
+// transaction, the lookup of `from` included. Renames of one class run one after the other. It
+// returns how many races changed child, or -1 with the error in *why, which must then point
+// somewhere.
 int renameChild(Pq &db, const QString &className, const QString &from, const QString &to,
                 QString *why)
 {
     const QByteArray klass = className.toUtf8(), is = childKey(to).toUtf8();
-    // This finds the key `from` stands for: the child an alias of it points to, else the key
-    // itself. With an alias typed "x" for child "y", renaming from "x" moves "y".
-    const Pq::Rows found = db.query("SELECT coalesce((SELECT child FROM dieci.aliases WHERE "
-                                    "class = $1 AND typed = $2), $2)",
-                                    {klass, childKey(from).toUtf8()});
-    const QByteArray was = found.rows.value(0).value(0).toUtf8();
+    // The lock comes before the lookup: otherwise another rename could change which child `from`
+    // stands for before her races move.
+    Pq::Steps s{db, {}, {}};
+    s.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+    holdClass(s, klass);
+    const QByteArray was = childBehind(s, klass, childKey(from).toUtf8());
     // The name shown for the child is `to` as typed and only trimmed, not its key.
     const QByteArray shown = to.trimmed().toUtf8();
     // Her settings go with her unless the child she joins has her own.
     const std::pair<const char *, QList<QByteArray>> steps[] = {
-        {"WITH m AS (UPDATE dieci.races SET child = $3 WHERE class = $1 AND child = $2 "
-         "RETURNING 1) SELECT count(*) FROM m",
-         {klass, was, is}},
         {"UPDATE dieci.aliases SET child = $3 WHERE class = $1 AND child = $2", {klass, was, is}},
         {"INSERT INTO dieci.aliases VALUES ($1, $2, $3) ON CONFLICT (class, typed) DO UPDATE SET "
          "child = EXCLUDED.child",
@@ -43,21 +62,16 @@
         {"INSERT INTO dieci.names VALUES ($1, $2, $3) ON CONFLICT (class, child) DO UPDATE SET "
          "shown = EXCLUDED.shown",
          {klass, is, shown}}};
-    // The steps start with the lookup's error and state, so a failed lookup reaches *why like any
-    // failed step.
-    Pq::Steps s{db, found.why, found.state};
-    s.run(QStringLiteral("BEGIN"));
-    int moved = 0;
+    const Pq::Rows races = s.run(QLatin1String("WITH m AS (UPDATE dieci.races SET child = $3 "
+                                               "WHERE class = $1 AND child = $2 RETURNING 1) "
+                                               "SELECT count(*) FROM m"),
+                                 {klass, was, is});
+    const int moved = races.rows.value(0).value(0).toInt();
     // The order matters. Old aliases follow the child before the old key becomes an alias itself,
     // and then any alias typed as the new key is deleted, so the new key never points elsewhere.
     // When was equals is, that delete also removes the self-alias just added.
-    for (const auto &[sql, params] : steps) {
-        const Pq::Rows done = s.run(QLatin1String(sql), params);
-        // Only the first step, found by its address in the array, returns a count: that of the
-        // races it moved.
-        if (&sql == &steps[0].first)
-            moved = done.rows.value(0).value(0).toInt();
-    }
+    for (const auto &[sql, params] : steps)
+        s.run(QLatin1String(sql), params);
     if (s.end())
         return moved;
     *why = s.why;
